The colour-vision tests simulate protanopia, deuteranopia and tritanopia, but not a player who sees no colours at all, and the symbols matter most to that player. They also accept two marked blocks when the colours alone make enough pixels differ, so a weak or missing symbol can pass unnoticed.

Please cover total colour blindness on the artwork and on screen. Also check that any two symbols are told apart by shape when the block beneath is the same, and that each symbol stands out on its own block. The simulation itself should be checked too.

The file's opening comment promises that with the symbols every two blocks differ in a shape. The table of simulated deficiencies ends with tritanopia, the last of three that each shift or compress colours but leave some of them apart. A player with no colour vision is missing, although for that player lightness is the only cue besides the symbol. That is the first gap.

The second gap is in what gets counted. `CompareEveryTwo` says in its comment that every two blocks differ plainly in the shape of a symbol, and its `kShapeAtLeast` asks for 10 pixels. `PlainlyDifferent`, however, gets only two pictures and a matrix. It cannot know which pixels belong to a symbol, so a pixel of the face counts as much as a pixel of a shape once its distance reaches `kPlain`.

An example with pure colours shows the effect. Pure red has a luminance of 0.2126, which gives a lightness of about 53.2, and pure green has 0.7152, which gives about 87.7. Seen by luminance alone they are about 34.5 apart, well over the 20 that `kPlain` asks for. Two blocks with such faces would pass on their faces alone, even if neither carried a symbol. The shipped faces are probably darker and closer, but nothing in the check rules this out.

For the missing player I add achromatopsia as a fourth entry of `kDeficiencies`. Its matrix has the same row three times, the luminance weights of linear red, green and blue, so every output channel carries the luminance. Pure red, which is (1, 0, 0) in linear values, becomes (0.2126, 0.2126, 0.2126). Because the entry sits in the table, both existing comparisons pick it up, on the artwork and on the window's picture, and its line of face distances is printed with the others.

The weights are already in the file, written out in the `y` line of `Lab`. Typing them a second time would let the simulated grey and the measured lightness drift apart, so I name them `kLuminance` and use them in both places. The values are the same and so is the order of the arithmetic, so `Lab` returns what it returns today. The matrix gets a name too, because one of the new tests needs to address it directly.

I considered milder severities instead, by blending each matrix with the identity. The published matrices for partial severity are separate tables, and a blend would only approximate them. A milder deficiency also leaves more colour to go by, so it would be an easier case than the ones already covered. Seeing no colour is the harder and more useful one.

For the shapes, one option is to mask `PlainlyDifferent` so that it looks only where a symbol stands. That still leaves two different faces around and between the strokes, so colour would leak back into the count. It is simpler to remove the colour difference at its source. `CompareShapesOn` puts each of the five symbols on copies of one and the same block. Outside the symbols the copies are identical, so whatever `PlainlyDifferent` counts comes from the symbols.

With pure red as the ground, the example now gives a different result. Two copies without symbols are equal everywhere and the count is 0, which fails against 10. With the symbols on, a pixel that is white in one copy and black edge in the other is 100 apart in lightness and counts under the grey matrix. The check therefore depends on the drawing and not on the paint beneath it.

I run this on a block of each of the five colours, because a white stroke next to a bright face is a weaker contrast than one next to a dark face. With four deficiencies and ten pairs that makes 200 small comparisons. The failure message names the deficiency, both symbols and the ground colour, so a failing one can be found at once.

Two shapes can differ while one of them is hard to see on its own block, so there is a second comparison. `CompareWithPlain` sets each block against the same block without its symbol, under every deficiency. It catches a symbol that was never drawn or that fades into its face. The white body and the black edge work together here: a face too light for white to stand out leaves the edge plain, and a face too dark for the edge leaves the body plain.

I call that comparison in the artwork test and again in the test on the window's picture. The second call matters because the symbols reach the well through the preferences switch, and a switch that did nothing would leave the marked pictures equal to the plain ones. The shape comparison stays on the artwork, since the window shows a symbol only on its own colour and never all five on one ground.

The threshold stays at 10 pixels, and the constant moves out of `CompareEveryTwo` so that the three comparisons share it. I also correct the comment on `CompareEveryTwo`, because what it checks is colours and symbols together. The check stays as strict as before, since that is what a player has in front of them; the claim about shape moves to the function that proves it.

All of this rests on the simulation leaving black, white and grey alone, because the symbols are drawn in white and black. That holds when each row of a matrix sums to 1. The tritanopia rows do, and so do the luminance weights, but a mistyped digit would go unnoticed. One new test sends four greys from 0 to 1 through every matrix and expects them back within 1e-5. The tables have six decimals, which can leave a sum off by one in the last place, so an exact comparison would be wrong.

The other test pins down the new matrix with five saturated colours. Each must come out with three equal channels and with the lightness it had before. Pure blue, for example, has a luminance of 0.0722 and a lightness of about 32.3 both before and after. The outcome I still have to confirm by running is the pixel counts under the grey matrix on the real artwork, but symbols that are white with a black edge should clear 10 pixels comfortably.

@@ -1,7 +1,9 @@
 // The five block colours as players with a colour-vision deficiency see them, simulated on the
 // shipped artwork and on the window's own picture with the matrices of Machado, Oliveira and
 // Fernandes (2009) at full severity: without the symbols some colours come close; with them, every
-// two blocks differ in a shape.
+// two blocks differ in a shape. Players without any colour vision are among them: they see the
+// luminance alone. The symbols are also compared by themselves, on blocks of one colour, where
+// nothing but the shape can tell them apart.
 #include <QCheckBox>
 #include <QImage>
 #include <array>
@@ -20,6 +22,11 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Colour = std::array<double, 3>;
+
+// The weights of linear red, green and blue in the luminance.
+constexpr Colour kLuminance = {0.2126, 0.7152, 0.0722};
+// What is left without any colour vision: every channel shows the luminance.
+constexpr Matrix kLuminanceOnly = {{kLuminance, kLuminance, kLuminance}};
 
 struct Deficiency {
   const char* name;
@@ -39,6 +46,7 @@
      {{{1.255528, -0.076749, -0.178779},
        {-0.078411, 0.930809, 0.147602},
        {0.004733, 0.691367, 0.303900}}}},
+    {"achromatopsia", kLuminanceOnly},
 };
 
 double ToLinear(double c) {
@@ -60,7 +68,7 @@
 // CIE L*a*b* under D65, for distances as the eye judges them.
 Colour Lab(const Colour& rgb) {
   const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
-  const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+  const double y = kLuminance[0] * rgb[0] + kLuminance[1] * rgb[1] + kLuminance[2] * rgb[2];
   const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
   const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
@@ -110,10 +118,36 @@
   return n;
 }
 
+// So many pixels have to differ plainly before a symbol is seen, or told from another.
+constexpr int kShapeAtLeast = 10;
+
+// Every symbol in turn on the same block, of the colour `ground`: the pictures differ in the
+// symbols alone, so every two shapes have to be told apart without any help from the colours.
+void CompareShapesOn(const Surface& block, int ground) {
+  Blocks marked;
+  for (int c = 0; c < kColours; ++c) {
+    marked[c] = block;
+    MarkBlock(marked[c], c);
+  }
+  for (const Deficiency& d : kDeficiencies)
+    for (int a = 0; a < kColours; ++a)
+      for (int b = a + 1; b < kColours; ++b)
+        EXPECT_GE(PlainlyDifferent(marked[a], marked[b], d.m), kShapeAtLeast)
+            << d.name << ": symbols " << a << " and " << b << " on colour " << ground;
+}
+
+// A symbol has to be seen before its shape can tell anything: every block differs plainly from
+// the same block without its symbol.
+void CompareWithPlain(const Blocks& plain, const Blocks& marked) {
+  for (const Deficiency& d : kDeficiencies)
+    for (int c = 0; c < kColours; ++c)
+      EXPECT_GE(PlainlyDifferent(plain[c], marked[c], d.m), kShapeAtLeast)
+          << d.name << ": the symbol on colour " << c;
+}
+
 // The faces' distances without the symbols are printed for the documentation; with the symbols,
-// every two blocks differ plainly in the shape of a symbol, whatever their colours look like.
+// every two blocks differ plainly as the player sees them, colours and symbols together.
 void CompareEveryTwo(const Blocks& plain, const Blocks& marked, const Region& face) {
-  constexpr int kShapeAtLeast = 10;
   for (const Deficiency& d : kDeficiencies) {
     std::printf("%-13s", d.name);
     for (int a = 0; a < kColours; ++a)
@@ -140,6 +174,32 @@
     const bool dot = x >= 9 && x <= 11 && y >= 9 && y <= 11;
     return x >= 1 && x < 20 && y >= 1 && y < 20 && !dot;
   });
+  CompareWithPlain(plain, marked);
+}
+
+TEST(ColourVision, EveryTwoSymbolsDifferInShapeOnABlockOfAnyColour) {
+  for (int c = 0; c < kColours; ++c) CompareShapesOn(ToSurface(SpriteImage(c)), c);
+}
+
+// The symbols are white and black, which no deficiency changes: the rows of each matrix sum to 1,
+// up to the rounding of their six decimals.
+TEST(ColourVision, GreysStayAsTheyAreUnderEachDeficiency) {
+  for (const Deficiency& d : kDeficiencies)
+    for (const double grey : {0.0, 0.25, 0.5, 1.0}) {
+      const Colour seen = Simulated({grey, grey, grey}, d.m);
+      for (const double v : seen) EXPECT_NEAR(v, grey, 1e-5) << d.name << ": grey " << grey;
+    }
+}
+
+TEST(ColourVision, WithoutColourVisionAColourIsTheGreyOfItsLightness) {
+  for (const Pixel p : {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0),
+                        Rgb(255, 0, 255)}) {
+    const Colour shown = Linear(p);
+    const Colour seen = Simulated(shown, kLuminanceOnly);
+    EXPECT_DOUBLE_EQ(seen[0], seen[1]) << "pixel " << p;
+    EXPECT_DOUBLE_EQ(seen[1], seen[2]) << "pixel " << p;
+    EXPECT_NEAR(Lab(seen)[0], Lab(shown)[0], 1e-6) << "pixel " << p;
+  }
 }
 
 // The same on what the player sees: the window's picture, as --screenshot saves it, with a block
@@ -180,6 +240,8 @@
       if (p.GetPixel(x, y) != plain[0].GetPixel(x, y)) return true;
     return false;
   });
+  // The switch in the preferences has put a symbol on the cell that shows on every colour.
+  CompareWithPlain(plain, marked);
 }
 
 }  // namespace
